When an interrupted transaction resumes and the cache holds more than one ".trans" file, the update activates whichever the directory lists first. It should prefer the file the transaction session recorded, so that the right directive file continues, and otherwise choose as today.

FindTransactionFile stops at the first entry whose name ends in ".trans", so with several such files the choice depends on directory order. HandleTransaction calls it after checking only that the session record exists, m_bResumeAllowed, Transaction_flag and Trans_Install_flag. The session record also has an LST_File_Name text, which probably names the directive file of the pending transaction, and the search ignores it. A stale ".trans" file can therefore be resumed in place of the recorded one.

I want to pass that name into the search as a preference, not as a requirement. Refusing to resume when the name does not match would stop recoveries that work today, for example when the record is empty. Sorting the names, or taking the newest file, would make the choice predictable but still would not connect it to the session. The name is copied while the KORU_PersistLock that already guards the flags is held, so the flags and the name come from the same state of the record.

Whether the record holds a full path or a bare name, and whether it includes ".trans", still has to be checked. For that reason the search accepts all of these forms: it drops everything up to the last slash and appends ".trans" if it is missing. An empty record stays empty and matches no entry. The loop remembers the first ".trans" entry as the fallback and ends early only on the recorded one.

Suppose the directory lists "a.lst.trans" and then "b.lst.trans", and the record holds "b.lst". The present lines return the path of "a.lst.trans"; the new lines return that of "b.lst.trans". If only "a.lst.trans" is there, both return it, whatever the record says. A test should pin down both cases, the empty record, and a leftover such as "x.lst.trans.temp", which must still not hide a real transaction file. To be independent of listing order, the test with two files should record each name in turn.

@@ -57,11 +57,15 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The transaction file of the cache: the first entry whose name ends in
-// ".trans". A leftover such as "x.lst.trans.temp" listed before it must not
+// The transaction file of the cache: of the entries whose name ends in
+// ".trans" the one of the directive file `recorded`, else the first listed.
+// `recorded` may be empty, and may come with or without folder and ".trans".
+// A leftover such as "x.lst.trans.temp" listed before it must not
 // hide it. When none ends so, `found` is the first name that contains
 // ".trans" (for the warning) and the result is false.
-bool FindTransactionFile(std::string& path, std::string& found) {
+bool FindTransactionFile(const std::string& recorded, std::string& path, std::string& found) {
+  std::string wanted = recorded.substr(recorded.rfind('/') + 1);
+  if (!wanted.empty() && !EndsWith(wanted, ".trans")) wanted += ".trans";
   path.clear();
   found.clear();
   DIR* dir = opendir(KORU_CACHE_DIR);
@@ -70,8 +74,10 @@
     const std::string name = entry->d_name;
     if (name.find(".trans") == std::string::npos) continue;
     if (EndsWith(name, ".trans")) {
-      path = std::string(KORU_CACHE_DIR) + name;
-      break;
+      const bool isWanted = name == wanted;
+      if (isWanted || path.empty()) path = std::string(KORU_CACHE_DIR) + name;
+      if (isWanted) break;
+      continue;
     }
     if (found.empty()) found = std::string(KORU_CACHE_DIR) + name;
   }
@@ -219,16 +225,18 @@
 bool TORPAL_Mgr::HandleTransaction() {
   KORU_LOG_ENTER();
   bool pending = false;
+  std::string recorded;
   if (m_Obj_TransSession != nullptr && m_bResumeAllowed) {
     KORU_PersistLock lock;
     pending = m_Obj_TransSession->Transaction_flag != 0 && m_Obj_TransSession->Trans_Install_flag != 0;
+    recorded = m_Obj_TransSession->LST_File_Name;
   }
   if (!pending) {
     KORU_LOG_EXIT();
     return false;
   }
   std::string transFile, other;
-  if (!FindTransactionFile(transFile, other)) {
+  if (!FindTransactionFile(recorded, transFile, other)) {
     if (!other.empty()) KORU_LOG(ZONE_WARN, "Error: The found path %s is not exactly ends with .trans", other.c_str());
     KORU_LOG_EXIT();
     return false;
